Simplify how the camera derives its directions and orbit rotations. The test for whether a vector can be normalised exists twice with identical bodies, the basis recomputation spells out the same parallel check two times, and both orbits build their rotations and then apply them to the eye and the up vector in separate copies of the same arithmetic. Anyone adjusting a threshold or an orbit step has to find and match each copy. We want each of these rules stated once, with camera positions, basis vectors, the float-range warning and the public interface exactly as they are today.

The camera code depends on one recurring question: does a vector have a direction that survives normalisation? Today `isUsable` answers it in two overloads, one for `glm::vec3` and one for `glm::dvec3`, and both bodies are `std::isnormal(glm::dot(v, v))`. Only the first overload carries the comment explaining why a zero, denormal or overflowing squared length is rejected. A reader who meets the double overload has to work out that the same reasoning applies to it.

The same question reappears in `Camera::Update` in a longer form. For `right` and again for `previous`, the code checks `isUsable` and then compares the squared length with `kMinSin2` times the squared length of the source vector. The second copy sits inside a parenthesised condition of a conditional expression, nested in an else branch. There are really three choices for `m_U`, in order of preference, but the layout hides that order.

The orbits repeat themselves in a different way. `Orbit` and `OrbitByAngles` both finish by rotating the offset, adding the target back, rotating up and passing the two results to `moveEye`. Both also call `glm::rotate` on an identity `glm::dmat4` to build their matrices. In addition, `Orbit` writes out the reduction modulo 360 and the conversion by `kDegToRad`, although `turnRadians` does the same thing for a `float` argument.

I start with `isUsable` and turn it into one template over the vector type. The expression is already valid for both precisions, and `std::isnormal` has overloads for `float` and `double`, so each instantiation evaluates exactly what its overload evaluates now. I template on the whole vector type rather than on the component type, because spelling GLM's generic vector type would tie the helper to particular GLM versions. The comment then has to say that the limit belongs to the vector's own precision, since about 1e-19 is only the limit for `float` components.

On top of that I add `normalizedOr`, which returns the normalised vector or a fallback. `Pan` already has this shape: the cross product of `d` and `up` is normalised if usable, and otherwise `m_U` is taken as it stands. The view direction in `Update` fits too, with a fallback that is the current `m_N` if that is usable and +Z if it is not. The fallback is deliberately not normalised, because neither place normalises it today.

For the parallel check I add `isAboveNoise`, which takes the perpendicular part and the vector it came from. It holds the 1e-6 limit and the explanation of why anything smaller is only rounding noise. With it, `Update` becomes a plain chain: `right` if it passes, then `previous` if it passes, then `anyPerpendicular(m_N)`. `previous` is now computed even when `right` wins, which costs one dot product and a subtraction and has no side effect. I prefer that to keeping a nested block only to delay it.

A camera looking straight down shows that the chain keeps its order. Take an eye at (0, 5, 0), the target at the origin, up (0, 1, 0) and a previous `m_U` of (1, 0, 0). `m_N` becomes (0, -1, 0) and `right` is the zero vector, so the present code goes to its else branch. There `previous` is (1, 0, 0), its squared length 1 exceeds 1e-6, and `m_U` stays (1, 0, 0). The new chain rejects `right` in `isAboveNoise`, accepts `previous` and reaches the same `m_U`.

For the orbits, the natural unit to share is the rotation matrix. Each orbit has its own way of choosing an axis, but once a matrix exists, what happens to the eye and up is the same. I therefore replace `moveEye` with `turnEye`, which takes the camera and the matrix and computes the new eye and up itself. The range test and the warning below it keep working on locals called `from` and `up`, and the callers still pass the move name, so the message still names `Orbit` or `OrbitByAngles`.

I considered leaving `moveEye` as it is and adding a separate helper that returns the rotated eye and up. That would need a pair or a small struct just to carry two vectors from one helper to the next, and each orbit would still have to chain the two calls. I also considered having `Orbit` and `OrbitByAngles` share one body, but their axes differ: one comes from the drag, the others from the horizontal direction and world +Y. A merged function would mostly consist of switches between them.

`rotationAbout` builds the matrix from an axis and an angle in radians, and it normalises the axis itself. Two of the three present calls normalise explicitly, while the phi rotation passes the literal (0, 1, 0). Normalising that literal multiplies it by exactly 1, so the phi matrix does not change. The helper expects a usable axis, and the existing guards stay with the callers: `Orbit` returns early when its axis is not usable, and `OrbitByAngles` builds `r1` only when `horizontal` is.

`turnRadians` takes a `double` from now on, so that `Orbit` can hand it the result of `std::hypot`. The `float` arguments in `OrbitByAngles` convert to `double` exactly, which is what the cast inside the function does today. Keeping the `float` parameter and narrowing the hypotenuse would have been wrong, because it would round the drag angle and move the eye slightly.

A drag example confirms the arithmetic. With the eye at (0, 0, 2), the target at the origin, up (0, 1, 0) and `m_U` (1, 0, 0), `Orbit(0, 90)` gives the drag (-90, 0, 0) and the axis (0, 180, 0). The angle is a quarter turn, so the eye lands at (2, 0, 0) up to rounding and up stays in place. `Orbit(0, 450)` has an axis five times as long but the same direction, and 450 reduces to 90, so it ends in the same position. The new lines evaluate the same expressions in both cases, only through `turnRadians`, `rotationAbout` and `turnEye`.

In `OrbitByAngles` I keep `r1` and `r2` as separate matrices and pass `r2 * r1`. Accumulating into a single matrix would be shorter, but it skips the multiplication by an identity when one angle is zero, and that can change the sign of a zero entry. It is a tiny difference, yet this work should leave results alone. For the same reason I do not run `horizontal` through `normalizedOr`: `rotationAbout` would normalise it a second time, which could change the last bit.

The callers need nothing new, since the signatures of `Orbit`, `OrbitByAngles`, `Pan` and `Update` are untouched. The camera tests already drive a half-turn `Orbit` with an eye at -3e38, which exercises the range check in its new place. If I pin down anything further, it should be the straight-down basis, a view with `m_from` equal to `m_target` that keeps the previous `m_N`, and an `OrbitByAngles` call with one angle zero. These are the cases where a slip in the shared helpers would show first.

@@ -12,13 +12,33 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Whether normalising v gives a unit vector. The squared length must be a normal
-// float: a zero or denormal one (components below about 1e-19) loses the direction,
-// an overflowing one gives zero.
+// Whether normalising v gives a unit vector. The squared length must be normal in v's
+// own precision: a zero or denormal one (float components below about 1e-19) loses the
+// direction, an overflowing one gives zero.
+template<typename Vec>
 bool
-isUsable(const glm::vec3& v)
+isUsable(const Vec& v)
 {
   return std::isnormal(glm::dot(v, v));
+}
+
+// v normalised, or fallback exactly as given when v has no usable direction.
+template<typename Vec>
+Vec
+normalizedOr(const Vec& v, const Vec& fallback)
+{
+  return isUsable(v) ? glm::normalize(v) : fallback;
+}
+
+// Whether part, the share of whole perpendicular to a unit vector, has a direction of
+// its own. When whole is within rounding error of that unit vector (up almost along the
+// view, or the previous U almost along N), part is only rounding noise, which is no
+// longer perpendicular to it; below this squared sine the two count as parallel.
+bool
+isAboveNoise(const glm::vec3& part, const glm::vec3& whole)
+{
+  constexpr float kMinSin2 = 1e-6f;
+  return isUsable(part) && glm::dot(part, part) > kMinSin2 * glm::dot(whole, whole);
 }
 
 glm::vec3
@@ -44,9 +64,9 @@
 // Degrees to radians after reducing to one turn: a huge angle keeps its meaning
 // modulo 360 instead of losing every digit in the float product.
 double
-turnRadians(float degrees)
-{
-  return std::fmod(static_cast<double>(degrees), 360.0) * kDegToRad;
+turnRadians(double degrees)
+{
+  return std::fmod(degrees, 360.0) * kDegToRad;
 }
 
 // Whether every component is finite and representable as a float. Camera moves are
@@ -59,16 +79,20 @@
   return std::abs(v.x) <= kMax && std::abs(v.y) <= kMax && std::abs(v.z) <= kMax;
 }
 
-bool
-isUsable(const glm::dvec3& v)
-{
-  return std::isnormal(glm::dot(v, v));
-}
-
-// Sets the eye and up of an orbit, unless either left the float range.
-void
-moveEye(Camera& camera, const glm::dvec3& from, const glm::dvec3& up, const char* move)
-{
+// The rotation by radians about axis, which must be usable but need not have unit length.
+glm::dmat4
+rotationAbout(const glm::dvec3& axis, double radians)
+{
+  return glm::rotate(glm::dmat4(1.0), radians, glm::normalize(axis));
+}
+
+// Turns the eye and up by r about the target, unless either would leave the float range.
+void
+turnEye(Camera& camera, const glm::dmat4& r, const char* move)
+{
+  const glm::dvec3 target(camera.m_target);
+  const glm::dvec3 from = target + rotate(r, glm::dvec3(camera.m_from) - target);
+  const glm::dvec3 up = rotate(r, glm::dvec3(camera.m_up));
   if (!fitsFloat(from) || !fitsFloat(up)) {
     LOG_WARNING << "Camera::" << move << ": the eye would leave the float range (" << from.x << ", " << from.y
                 << ", " << from.z << "), camera left unchanged";
@@ -119,24 +143,16 @@
 Camera::Update()
 {
   const glm::vec3 view = m_target - m_from;
-  if (isUsable(view)) {
-    m_N = glm::normalize(view);
-  } else if (!isUsable(m_N)) {
-    m_N = glm::vec3(0.0f, 0.0f, 1.0f);
-  }
-
-  // A vector within rounding error of N (up almost along the view, or what is left of
-  // the previous U after removing its N part) leaves only rounding noise, which is no
-  // longer perpendicular to N; below this squared sine it counts as parallel.
-  constexpr float kMinSin2 = 1e-6f;
+  m_N = normalizedOr(view, isUsable(m_N) ? m_N : glm::vec3(0.0f, 0.0f, 1.0f));
+
   const glm::vec3 right = glm::cross(m_N, m_up);
-  if (isUsable(right) && glm::dot(right, right) > kMinSin2 * glm::dot(m_up, m_up)) {
+  const glm::vec3 previous = m_U - glm::dot(m_U, m_N) * m_N;
+  if (isAboveNoise(right, m_up)) {
     m_U = glm::normalize(right);
+  } else if (isAboveNoise(previous, m_U)) {
+    m_U = glm::normalize(previous);
   } else {
-    const glm::vec3 previous = m_U - glm::dot(m_U, m_N) * m_N;
-    m_U = (isUsable(previous) && glm::dot(previous, previous) > kMinSin2 * glm::dot(m_U, m_U))
-            ? glm::normalize(previous)
-            : anyPerpendicular(m_N);
+    m_U = anyPerpendicular(m_N);
   }
   m_V = glm::normalize(glm::cross(m_U, m_N));
 
@@ -188,8 +204,7 @@
 void
 Camera::Orbit(float a, float b)
 {
-  const double angle =
-    std::fmod(std::hypot(static_cast<double>(a), static_cast<double>(b)), 360.0) * kDegToRad;
+  const double angle = turnRadians(std::hypot(static_cast<double>(a), static_cast<double>(b)));
   const glm::dvec3 up(m_up);
   const glm::dvec3 drag = static_cast<double>(a) * up - static_cast<double>(b) * glm::dvec3(m_U);
   const glm::dvec3 offset = glm::dvec3(m_from) - glm::dvec3(m_target);
@@ -198,8 +213,7 @@
   if (!(angle > 0.0) || !std::isfinite(angle) || !isUsable(axis)) {
     return;
   }
-  const glm::dmat4 r = glm::rotate(glm::dmat4(1.0), angle, glm::normalize(axis));
-  moveEye(*this, glm::dvec3(m_target) + rotate(r, offset), rotate(r, up), "Orbit");
+  turnEye(*this, rotationAbout(axis, angle), "Orbit");
 }
 
 void
@@ -214,14 +228,13 @@
   }
   glm::dmat4 r1(1.0);
   if (theta != 0.0f && std::isfinite(theta) && isUsable(horizontal)) {
-    r1 = glm::rotate(glm::dmat4(1.0), turnRadians(theta), glm::normalize(horizontal));
+    r1 = rotationAbout(horizontal, turnRadians(theta));
   }
   glm::dmat4 r2(1.0);
   if (phi != 0.0f && std::isfinite(phi)) {
-    r2 = glm::rotate(glm::dmat4(1.0), turnRadians(phi), glm::dvec3(0.0, 1.0, 0.0));
-  }
-  const glm::dmat4 r = r2 * r1;
-  moveEye(*this, glm::dvec3(m_target) + rotate(r, offset), rotate(r, up), "OrbitByAngles");
+    r2 = rotationAbout(glm::dvec3(0.0, 1.0, 0.0), turnRadians(phi));
+  }
+  turnEye(*this, r2 * r1, "OrbitByAngles");
 }
 
 void
@@ -229,8 +242,7 @@
 {
   const glm::dvec3 d = glm::dvec3(m_target) - glm::dvec3(m_from);
   const glm::dvec3 up(m_up);
-  glm::dvec3 right = glm::cross(d, up);
-  right = isUsable(right) ? glm::normalize(right) : glm::dvec3(m_U);
+  const glm::dvec3 right = normalizedOr(glm::cross(d, up), glm::dvec3(m_U));
   const double dist = glm::length(d);
   const double width = static_cast<double>(std::max(m_film.m_width, 1));
   const glm::dvec3 offset =
